The robot's tests show snapshots succeeding, but no test has a snapshot taker that reports failure. Add a test that such a refusal ends the run at that step and shows the taker's reason. Also confirm that the successful snapshot run completes.

A snapshot taker is a callback that returns true, or returns false and puts its reason in a string. Today the snapshot test compares the `taken` list with `folder@102` and `done@103` right after `RunModal()` and checks nothing else. That proves the taker was called twice on the right screens, but it says nothing about the other answer a taker can give. If a refusal were silently treated as success, a run could lose its pictures and still look fine.

A refused snapshot is a step that cannot be carried out, so the process should end with `kRobotFailedExitCode`, which is 4, and a message on standard error. I therefore need a death test in the form its neighbours use, with the threadsafe style and `InOrder` for the message. The script-driven failure cases probably have no place for a callback, and giving all of them one for a single case would be more machinery than it is worth, so a separate test is simpler.

The script is `wait 102`, `snapshot folder`, `key escape`, and the taker answers false with `no room for folder`, built from the name it receives. The expected message names step 2 at `setup.robot:2`, then the reason, then the folder dialog. The final `key escape` matters. If the refusal were ignored, Escape should cancel the dialog and the process would reach `std::exit(0)`, so the exit code separates the two outcomes. I keep `failed:` and the reason as separate parts, because the contract promises the reason but not that it follows the colon directly.

In the successful run, a `taken` list of `folder@102` and `done@103` passes today whichever button closes the closing dialog after the second snapshot. I also want `robot.finished()` to be true and `g.doneResult` to be `IDOK`, so that accepted snapshots are shown to leave the rest of the run intact. These checks only concern the test program, and the robot itself needs no change.

@@ -467,6 +467,9 @@
     robot.Install();
     RunModal();
     EXPECT_EQ(taken, (std::vector<std::string>{"folder@102", "done@103"}));
+    // A snapshot gives the program no input, and the steps after it still run to the end.
+    EXPECT_TRUE(robot.finished());
+    EXPECT_EQ(g.doneResult, IDOK);
 }
 
 // Installations nest: a robot remembers the source it replaced and restores it when it is
@@ -707,6 +710,26 @@
                  "on screen: no active window", "visible: window of class #32770 \"Done\""}));
 }
 
+// A taker that returns false fails the step, and its reason goes into the message. Were the refusal
+// ignored, Escape would close the dialog and the child would exit with 0.
+TEST_F(RobotTest, ASnapshotTheTakerRefusesFailsWithItsReason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Robot robot = Robot::FromText("wait 102\nsnapshot folder\nkey escape", "setup.robot");
+            robot.SetSnapshotTaker([](const std::string& name, std::string& why) {
+                why = "no room for " + name;
+                return false;
+            });
+            robot.Install();
+            RunModal();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(kRobotFailedExitCode),
+        InOrder(Message({"robot: step 2 (setup.robot:2: snapshot folder) failed:",
+                         "no room for folder"})));
+}
+
 // Both steps succeed, but nothing closes the dialog, so its loop asks for more input. The run then
 // ends with the exit code for missing input, not the one for a failed step.
 TEST_F(RobotTest, AProgramStillWaitingAfterTheLastStepEndsAsWithNoInput) {
